The scalar gathering loops are plain C++ and serve as the fallback on every architecture, but their packed pixel reading assumes a little-endian processor. On a big-endian one the channels get mixed up and a byte of the next pixel leaks in. Support big-endian processors too, with little-endian results unchanged.

`spreadPixel` copies 4 bytes into a `std::uint32_t` and spreads that number into 16-bit fields, with R at bit 0, B at bit 16 and G at bit 32. The expression `(wide | wide << 24)` under the mask only does this if the pixel's first byte is the lowest byte of the number, which holds on little-endian processors alone. The scalar loops are the portable kernel wherever the x86 kernels are not built, so they are the ones a big-endian machine runs.

Take a pixel 10, 20, 30 followed in memory by a byte 40. On a little-endian processor the fields come out as R 10, G 20, B 30. On a big-endian one the number is 0x0A141E28, and the present expression puts 40 in R, 30 in G and 20 in B. The first channel is lost, and the byte beyond the pixel takes its place. With its own shifts for that order, the big-endian case gives 10, 20, 30 as well, in the same field layout, so nothing that sums or unpacks the fields has to know about byte order.

I could swap the bytes after the `memcpy` and keep the one expression, but that only rearranges the bytes to rearrange them again. Shifting each channel straight to its field is enough. The order comes from `Q_BYTE_ORDER`, which Qt's global header already provides, and it is a compile-time constant, so the choice should cost nothing at run time. The little-endian expression stays exactly as it is.

The risk is that the big-endian shifts are wrong and nobody notices on an x86 build. I therefore put the spreading into a `constexpr` function that takes the byte order as an argument, and pin both orders with `static_assert`. Pixel bytes 1, 2, 3 with a 4 beyond them must give 0x0000000200030001 either way, which also proves that the fourth byte is dropped. Whether the rest of the program is ready for big-endian machines still has to be checked separately.

@@ -12,15 +12,29 @@
     out[2] = uchar(sum2 / 9);
 }
 
-// A pixel read as 4 bytes (one beyond it) and spread into 16-bit fields, R in bits 0-15, B in
-// 16-31 and G in 32-47, so that one multiplication weighs all three channels and sums of
-// them add field by field.
+// The 4 bytes of a pixel (one beyond it), read as one number in the given byte order, spread
+// into 16-bit fields, R in bits 0-15, B in 16-31 and G in 32-47, so that one multiplication
+// weighs all three channels and sums of them add field by field.
+constexpr std::uint64_t spreadBytes(std::uint32_t bytes, bool bigEndian)
+{
+    const std::uint64_t wide = bytes;
+    if (bigEndian) {
+        return (wide >> 24) | ((wide << 8) & 0x0000000000FF0000ull)
+            | ((wide << 16) & 0x000000FF00000000ull);
+    }
+    return (wide | wide << 24) & 0x000000FF00FF00FFull;
+}
+
+// The bytes 1, 2, 3 and, beyond the pixel, 4: both orders are checked on every processor.
+static_assert(spreadBytes(0x04030201u, false) == 0x0000000200030001ull, "little-endian");
+static_assert(spreadBytes(0x01020304u, true) == 0x0000000200030001ull, "big-endian");
+
+// The pixel at `pixel`, spread as above.
 inline std::uint64_t spreadPixel(const uchar* pixel)
 {
     std::uint32_t bytes;
     std::memcpy(&bytes, pixel, 4);
-    const std::uint64_t wide = bytes;
-    return (wide | wide << 24) & 0x000000FF00FF00FFull;
+    return spreadBytes(bytes, Q_BYTE_ORDER == Q_BIG_ENDIAN);
 }
 
 // A sum of spread pixels, divided by 9.
